The play-off tests can only build rounds that are settled in one match or over two legs. Their helpers cannot give a round a replay day or put a match among a round's replays, so a replayed play-off final is never exercised. I want the tests to be able to set up a level final with its replay. They should then check that the replay is found on its own day, is listed after the tie, and decides who goes up, including when the replay is level too. Existing tests must keep the rounds and ties they build today.

The gap is in the two helpers that build the test data. AddRound fills in the entrants, the kind, the draw slot and the match slot of a CCupRound and says nothing about a replay slot. A new round starts with m_ReplaySlot at kNoReplay, so each round that comes out of AddRound has no replay day. The Tie helper has the matching limit, because it always appends to r.m_Ties and never to r.m_Replays. A test that wanted a replay would have to bypass both helpers.

This matters because a play-off is a cup, and a cup round has a second list with its own day. The play-off list's FindFixture has to choose between the match day and the replay day, FillTieList promises the replays after the ties, and the outcome has to come from the replay when the first match is level. A mistake in any of these would leave a club out of its own match or send the wrong club up.

I extend the existing helpers instead of adding parallel ones. AddRound gets a trailing replaySlot argument that defaults to CCupRound::kNoReplay, which is the value the round already holds when nothing sets it. Tie gets a trailing replay flag that defaults to false. Both defaults reproduce what the helpers do now, so calls that leave the new arguments out build the same rounds and ties. The alternative is a separate function for replays, but it would repeat the AddFixture call and the rule that a negative home score means unplayed.

Inside Tie, the flag only selects the list: r.m_Replays when it is set, r.m_Ties otherwise. The fixture is then appended to that list and read back from its end. Reading back from the same list is the detail to get right. If f still came from r.m_Ties, the replay's score would overwrite the tie's score and the replay itself would stay blank.

Take Tie(0, 2, 3, 1, 1, 9000) as an example. Under both the present and the new lines it adds club 2 at home to club 3 to round 0's ties, with the score 1-1, a gate of 9000 and a script length of 90. Tie(0, 3, 2, 2, 0, 8000, true) does not compile today, because Tie takes six arguments. With the flag it adds the reversed match to round 0's replays as 2-0 with a gate of 8000, and the 1-1 tie stays as it was.

The new tests share one starting position, so I put it in a helper, LevelFinal. It clears the rounds that the fixture's SetUp built and adds a single final that was drawn two days ago, ended 1-1 yesterday and is replayed today. It does not add the replay itself, because one test needs it unplayed and the other needs it with different scores.

The round kind needs some care. Whether a level tie goes to a replay depends on the kind, and I don't want to write down a kind number on a guess. The kind table is public through CCupRound::Kind, so LevelFinal takes the first kind whose level result is CupLevelResult::kReplay. The search stops at kMaxKind, and an expectation right after it fails with a clear cause if the table has no such kind. That rule is also the useful one here: the replay is at the other ground, and a replay that is itself level goes to its away club.

The first test covers finding and listing. With the replay of club 3 against club 2 not yet played, asking for club 2 on the match slot must give the tie, and asking on the replay slot must give the replay. I take the days from the round's own m_MatchSlot and m_ReplaySlot, so the test asks for exactly the value the round stores. Club 9 plays in neither match, so its lookup must answer false and leave the pointer on the replay found just before.

The same test checks the two listings. ListRoundsForDisplay gives a shown round once with flag 0, and again with flag 1 when it has a replay day and replays, so the lone final must appear twice. FillTieList for everyone must give two rows, the first led by club 2 and the second by club 3. I check only the home names and not the score cells, because the order is what this test is about.

The second test covers the result. Before the replay is added, WinningSide must be -1, since a level tie without its replay has no winner. It then runs three replay scores with club 3 at home. After 2-0 club 3 goes up and club 2 is the beaten finalist. After 0-1 it is the reverse. After 1-1 the away club of the replay, club 2, goes up. That last case is the easiest to get wrong, because club 2 was the home side in the first match.

I read the outcome in two ways for each score. CollectOutcome with FinalNotices::kQuiet must give the winner and then the beaten finalist, and leave the tie in place. GetOutcome must then give the same two clubs in the same order and clear the play-off. After that, IsClubInvolved for club 2 must be false. That check now says more than it would for a plain final, because a club standing in a leftover replay would still count as involved.

The main risk is that these checks rest on the documented behaviour of the cup code, so the new tests still have to be run against it. I leave FillRoundList out, because its description speaks of one row per shown round and does not settle how a replay appears there. Saving a round with replays is also a separate matter. Nothing outside the tests changes.

@@ -52,14 +52,17 @@
     }
     // Appends a round to the play-off and returns a reference that lives as long as the play-off
     // keeps the round. The name index is turned into the round's full and short string ids, 45
-    // unless the caller passes another.
-    CCupRound& AddRound(uint8_t entrants, uint8_t kind, int drawSlot, int matchSlot, int nameIndex = 45) {
+    // unless the caller passes another. The round has no replay day unless the caller names its
+    // slot.
+    CCupRound& AddRound(uint8_t entrants, uint8_t kind, int drawSlot, int matchSlot, int nameIndex = 45,
+                        int replaySlot = CCupRound::kNoReplay) {
         auto r = std::make_unique<CCupRound>();
         CCupRound::NameIdsOfIndex(nameIndex, r->m_FullNameId, r->m_ShortNameId);
         r->m_Entrants = entrants;
         r->m_Kind = kind;
         r->m_DrawSlot = static_cast<uint8_t>(drawSlot);
         r->m_MatchSlot = static_cast<uint8_t>(matchSlot);
+        r->m_ReplaySlot = static_cast<uint8_t>(replaySlot);
         CCupRound& ref = *r;
         playOff->m_Rounds.Add(std::move(r));
         return ref;
@@ -288,18 +291,33 @@
         Tie(1, 4, 3, 0, 2, 6000);
         Tie(3, 3, 2, -1, -1, 0);
     }
-    // Adds a tie between club offsets home and away to the given round. A negative home score
-    // leaves it unplayed, with no score, gate or script length.
-    void Tie(int round, int home, int away, int homeGoals, int awayGoals, int gate) {
+    // Adds a tie between club offsets home and away to the given round, or to the round's replays
+    // when `replay` is set. A negative home score leaves it unplayed, with no score, gate or
+    // script length.
+    void Tie(int round, int home, int away, int homeGoals, int awayGoals, int gate, bool replay = false) {
         CCupRound& r = *playOff->GetRound(round);
-        r.m_Ties.AddFixture(CFixture::kNeutral, static_cast<int16_t>(ClubIndex(home)),
-                            static_cast<int16_t>(ClubIndex(away)), 5, 3, 0, 0);
-        CFixture& f = *r.m_Ties.GetAt(r.m_Ties.GetSize() - 1);
+        CFixtureList& list = replay ? r.m_Replays : r.m_Ties;
+        list.AddFixture(CFixture::kNeutral, static_cast<int16_t>(ClubIndex(home)),
+                        static_cast<int16_t>(ClubIndex(away)), 5, 3, 0, 0);
+        CFixture& f = *list.GetAt(list.GetSize() - 1);
         if (homeGoals < 0) return;
         f.m_HomeGoals = static_cast<uint8_t>(homeGoals);
         f.m_AwayGoals = static_cast<uint8_t>(awayGoals);
         f.m_Attendance = gate;
         f.m_ScriptLength = 90;
+    }
+    // Replaces the rounds by a lone final, club 2 at home to club 3, that ended 1-1 yesterday and
+    // is replayed today. The replay itself is left for the test to add.
+    CCupRound& LevelFinal() {
+        // The first kind whose level ties are replayed at the other ground.
+        uint8_t kind = 0;
+        while (kind < CCupRound::kMaxKind && CCupRound::Kind(kind).level != CupLevelResult::kReplay) ++kind;
+        EXPECT_TRUE(CCupRound::Kind(kind).level == CupLevelResult::kReplay);
+        const int today = W().GetMatchDay();
+        playOff->m_Rounds.RemoveAll();
+        CCupRound& final = AddRound(2, kind, today - 2, today - 1, 45, today);
+        Tie(0, 2, 3, 1, 1, 9000);
+        return final;
     }
 };
 
@@ -354,6 +372,30 @@
     EXPECT_EQ(playOff->GetCurrentRoundIndex(), -1);
 }
 
+TEST_F(PlayOffRows, ReplayIsFoundOnItsOwnDayAndListedAfterItsTie) {
+    CCupRound& final = LevelFinal();
+    Tie(0, 3, 2, -1, -1, 0, true);
+    const CPlayOffList& list = W().GetPlayOffList();
+    CFixture* found = nullptr;
+    ASSERT_TRUE(list.FindFixture(final.m_MatchSlot, ClubIndex(2), &found));
+    EXPECT_EQ(found, final.m_Ties.GetAt(0));
+    ASSERT_TRUE(list.FindFixture(final.m_ReplaySlot, ClubIndex(2), &found));
+    EXPECT_EQ(found, final.m_Replays.GetAt(0));
+    // Club 9 plays in neither match, and the fixture found before stays.
+    EXPECT_FALSE(list.FindFixture(final.m_ReplaySlot, ClubIndex(9), &found));
+    EXPECT_EQ(found, final.m_Replays.GetAt(0));
+    // The final is shown twice, the second time for its replays.
+    const auto shown = playOff->ListRoundsForDisplay();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].second, 0);
+    EXPECT_EQ(shown[1].second, 1);
+    RecordingListRows rows;
+    playOff->FillTieList(rows, -1);
+    ASSERT_EQ(rows.Rows().size(), 2u);
+    EXPECT_EQ(rows.Rows()[0].cells[0], Club(2).GetName());
+    EXPECT_EQ(rows.Rows()[1].cells[0], Club(3).GetName());
+}
+
 TEST_F(PlayOffRows, DivisionListsBothPlayOffsButOneSharedPlayOffOnce) {
     // A second play-off, id 8, whose single final round is never drawn.
     auto other = std::make_unique<CPlayOff>();
@@ -385,6 +427,29 @@
     // A row from a second play-off is labelled with that play-off's name and the round's short
     // name.
     EXPECT_EQ(rows.Rows().back().cells[0], "Relegation Play-offs " + platform::LoadString(W().GetPlayOffList().FindById(8)->GetRound(0)->m_ShortNameId));
+}
+
+TEST_F(PlayOffRows, LevelFinalWaitsForItsReplayWhichNamesTheWinner) {
+    struct Case { int homeGoals, awayGoals, winner, beaten; };
+    // Club 3 is at home in the replay; a level replay goes to its away club, 2.
+    for (const Case c : {Case{2, 0, 3, 2}, Case{0, 1, 2, 3}, Case{1, 1, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.homeGoals << "-" << c.awayGoals);
+        CCupRound& final = LevelFinal();
+        EXPECT_EQ(final.WinningSide(0, *playOff), -1);
+        Tie(0, 3, 2, c.homeGoals, c.awayGoals, 8000, true);
+        CExtDWordArray preview, out;
+        // Collecting the outcome leaves the final in place; taking it clears the play-off.
+        playOff->CollectOutcome(preview, CPlayOff::FinalNotices::kQuiet);
+        ASSERT_EQ(preview.GetSize(), 2);
+        EXPECT_EQ(static_cast<int32_t>(preview.GetAt(0)), ClubIndex(c.winner));
+        EXPECT_EQ(static_cast<int32_t>(preview.GetAt(1)), ClubIndex(c.beaten));
+        EXPECT_EQ(final.m_Ties.GetSize(), 1);
+        playOff->GetOutcome(out, 0);
+        ASSERT_EQ(out.GetSize(), 2);
+        EXPECT_EQ(out.GetAt(0), preview.GetAt(0));
+        EXPECT_EQ(out.GetAt(1), preview.GetAt(1));
+        EXPECT_FALSE(playOff->IsClubInvolved(ClubIndex(2)));
+    }
 }
 
 // Two group stages as the champions' cup has them (format 3, six match days
